Replacing one start or end tag in an `XmlTree` makes every later write of that tree slow. The writer then walks the elements and children of everything it writes, and asks the patch map about each element it meets, even where nothing changed. A single changed root tag is enough to cause this for a whole part.

Subtrees that hold neither a patched element nor a replaced tag should be copied whole, whether or not tags elsewhere have been replaced. The written bytes must stay identical, and a lookup handed to `write_child` must still be asked for every element met.

`TreeWriter` has two ways to avoid descending into an element, and both depend on `tree.m_owned.empty()`. `m_whole_elements` is true only when no tag holds replacement bytes and there is no lookup. `m_patched` is set only when no tag holds replacement bytes and the patch map has ids. As soon as one tag in the tree is replaced, both are off for every element, however far that element is from the replaced tag.

In that state `element()` never takes its early return. It asks `m_lookup`, writes the start tag, goes through `children()` and writes the end tag, for each element in turn. The output is right, and `copy()` still merges adjacent ranges, so the cost lies in the walk itself: one record, one lookup and all child entries per element, where a single range would do.

This is probably not a rare state. The namespace declaration code escapes a URI into an insertion, which suggests that it replaces a start tag, most likely the root's. One such replacement turns off the shortcut for the whole part, although only one element differs from the source.

The condition is global because of `subtree_end()`. It finds the end of a subtree by source position, with a `partition_point` over `d.start.start() < end`. A tag with replacement bytes has no position and reports 0, so the ordering that the search relies on no longer holds. The comment there says so: the result is only meaningful while every tag is a span. Removing the `m_owned.empty()` condition alone would therefore give wrong subtree bounds.

Take `<a><b>x</b><c/></a>`, where `a`, `b` and `c` have the ids 0, 1 and 2. If the start tag of `c` is replaced, the position search for `b` uses the end offset 11. It finds `c` with start 0, which is below 11, and returns 3 instead of 2. The subtree of `b` would then seem to include `c`. The error happens to be on the cautious side here, but a replaced end tag reports an end of 0, and that makes a subtree look too short. A patch deep inside such an element could then be missed.

The bound can be found without positions. Ids follow the opening tags, and children are in document order, so the last descendant is reached by going to the last element child again and again until there is none. The id after that one is the end of the subtree. Replacing a tag does not change the child entries, so this holds for any tree. Each step goes back over trailing spans only until it meets an element, so the work stays within the bytes that the subtree covers anyway.

With a reliable bound, the two flags can become one question: does this subtree hold an element that is not written as its source range? Two kinds of element qualify, those with a patch and those with a replaced start or end tag. I put both into one ascending list of ids, and a binary search answers the question per subtree. With no patches and no replaced tags the list is empty, every element is copied whole, and the old `m_whole_elements` case needs no flag of its own.

The list has to be limited to the ids that the call can write. `write_node` may well be called for many small elements of one large tree, and a scan of all records on each call would make that quadratic. So each writing function first works out its id range: the element's subtree, or all elements for `serialize_patched`. Only records in that range are examined for replaced tags, and only patches in that range enter the list. Apart from elements below a patched one, that scan touches no more elements than the present descent does, and it is skipped when `m_owned` is empty.

I considered ending the scan once `m_owned.size()` replaced tags have been found, which would make a changed root tag almost free. That would rest on how entries in the replacement table are assigned to tags, and the written bytes would depend on it. A linear pass over plain records is cheap enough that I prefer not to take on that dependency. Keeping a list of replaced ids in the tree itself would need a new member in the header, which is more than this problem calls for.

A lookup handed to `write_child` is a different matter. It is an arbitrary function, so its ids cannot be listed beforehand, and the header promises that it is asked for every element met. For such a lookup the shortcut stays off, as it is today. When the lookup is `NodeLookup::none()`, the list holds the replaced tags only, and untouched subtrees are copied whole.

With the start tag of `a` replaced by `<a k="1">` and no patches, the present code visits all three elements. It writes the replacement and then merges the ranges up to `</a>` into the source bytes 3 to 19. Under the new rule the list is just 0. `a` is visited, `b` covers the ids from 1 up to 2 and is copied as bytes 3 to 11, and `c` is copied as bytes 11 to 15. The closing tag joins that run, and the result is again `<a k="1"><b>x</b><c/></a>`.

If `b` also has the patch `<b/>`, the list is 0 and 1. Both elements are visited and `b` is replaced, while `c` is copied without asking the map, whereas today the map is asked about all three. The output is `<a k="1"><b/><c/></a>` either way. An element with both a patch and a replaced tag is in the list twice, which does not matter to the search. Its patch still wins, because the lookup comes before the tags in `element()`.

Some smaller cases need care. A patch id outside the range is left out of the list, and the walk would never have met it. An empty-element tag can be given an end tag, so the check has to look at `e.end` as well as `e.start`. The functions that write only children use the range of the parent, whose own id may then be in the list. This is harmless, because only the ranges of its descendants are ever tested. An id that does not belong to the tree should still stop the program, since `children()` on the tree carries the same precondition as `elem()`.

Tests should compare bytes, since speed is hard to pin down. I want a replaced start tag and a replaced end tag, each on the root, on a middle element and on a last child, combined with patches before, inside and after that element. The expected text should be written out for `serialize_patched`, `write_node_patched` and both functions that write children. One more case should count the calls of a lookup passed to `write_child` on a tree with a replaced tag, so that asking it about every element met stays guaranteed.

@@ -76,17 +76,35 @@
 
 namespace {
 
-/// The patch map as a lookup, with its ids sorted for the subtree test below.
-/// Lives in the writing call's frame.
+/// The ids [first, end). Ids follow the opening tags, so an element and its
+/// descendants are one such range, beginning with the element itself.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  bool contains(NodeId id) const { return first <= id.value && id.value < end; }
+};
+
+/// The id after the last descendant of `id`. The last descendant is found by going to
+/// the last element child until there is none. Source positions would not do: a tag
+/// with replacement bytes has none.
+std::uint32_t subtree_end(const XmlTree& tree, NodeId id) {
+  for (;;) {
+    const std::span<const Child> kids = tree.children(id);
+    const auto last = std::find_if(kids.rbegin(), kids.rend(), [](const Child& c) { return c.is_elem(); });
+    if (last == kids.rend()) return id.value + 1;
+    id = last->node();
+  }
+}
+
+/// The element and all its descendants.
+IdRange subtree_of(const XmlTree& tree, NodeId id) { return IdRange{id.value, subtree_end(tree, id)}; }
+
+/// The patch map as a lookup. Lives in the writing call's frame.
 struct PatchLookup {
   const PatchMap& patches;
-  std::vector<std::uint32_t> ids;
-
-  explicit PatchLookup(const PatchMap& p) : patches(p) {
-    ids.reserve(p.size());
-    for (const auto& entry : p) ids.push_back(entry.first.value);
-    std::sort(ids.begin(), ids.end());
-  }
+
+  explicit PatchLookup(const PatchMap& p) : patches(p) {}
   std::optional<std::string_view> operator()(NodeId id) const {
     auto it = patches.find(id);
     if (it == patches.end()) return std::nullopt;
@@ -95,6 +113,38 @@
   NodeLookup lookup() const { return patches.empty() ? NodeLookup::none() : NodeLookup(*this); }
 };
 
+/// The elements of one writing call that are not written as their own source range:
+/// those with a patch and those with replacement bytes for a tag. A subtree that
+/// holds none of them can be copied whole.
+class StopList {
+public:
+  /// Adds the elements of `range` whose start or end tag holds replacement bytes.
+  /// `range` must lie inside the tree. Called before add_patches.
+  void add_replaced_tags(const XmlTree& tree, IdRange range) {
+    const std::vector<ElemData>& elems = tree.elems();
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+      const ElemData& e = elems[i];
+      if (e.start.is_owned() || (e.end && e.end->is_owned())) m_ids.push_back(i);
+    }
+  }
+
+  /// Adds the patched elements of `range`; patches for other ids are left out.
+  void add_patches(const PatchMap& patches, IdRange range) {
+    for (const auto& entry : patches)
+      if (range.contains(entry.first)) m_ids.push_back(entry.first.value);
+    std::sort(m_ids.begin(), m_ids.end());
+  }
+
+  /// True when the list holds an id of `range`.
+  bool any_in(IdRange range) const {
+    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), range.first);
+    return it != m_ids.end() && *it < range.end;
+  }
+
+private:
+  std::vector<std::uint32_t> m_ids;  // ascending; twice for a patched element with a replaced tag
+};
+
 constexpr std::uint64_t no_position = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
@@ -103,25 +153,31 @@
 /// copied in one piece, so that untouched content costs one copy per run of
 /// unchanged bytes rather than one per tag and span.
 ///
-/// While no tag holds replacement bytes, an element is exactly one source range,
-/// and ids follow the opening tags, so an element's descendants are the ids from
-/// its own up to its next sibling's. With a patch map the writer therefore copies
-/// every subtree that holds no patched id whole, and descends only along the paths
-/// to the patches.
+/// An element is exactly one source range when its subtree holds neither a patched
+/// id nor a tag with replacement bytes. The writer lists these exceptions first (see
+/// StopList); ids follow the opening tags, so an element's descendants are the ids
+/// from its own up to its next sibling's, and one search tells whether a subtree
+/// holds an exception. Subtrees without one are copied whole, and the writer descends
+/// only along the paths to the exceptions. A caller's own lookup cannot be listed
+/// beforehand, so it is asked for every element met.
 class TreeWriter {
 public:
-  TreeWriter(const XmlTree& tree, std::string& out, NodeLookup lookup)
-      : m_tree(tree), m_out(out), m_lookup(lookup), m_whole_elements(tree.m_owned.empty() && lookup.is_none()) {}
-  TreeWriter(const XmlTree& tree, std::string& out, const PatchLookup& patch)
-      : TreeWriter(tree, out, patch.lookup()) {
-    if (tree.m_owned.empty() && !patch.ids.empty()) m_patched = &patch.ids;
+  /// `range` must hold the id of every element that will be written.
+  TreeWriter(const XmlTree& tree, std::string& out, IdRange range, NodeLookup lookup)
+      : m_tree(tree), m_out(out), m_lookup(lookup), m_skips(lookup.is_none()) {
+    if (m_skips) list_replaced_tags(range);
+  }
+  TreeWriter(const XmlTree& tree, std::string& out, IdRange range, const PatchLookup& patch)
+      : m_tree(tree), m_out(out), m_lookup(patch.lookup()), m_skips(true) {
+    list_replaced_tags(range);
+    m_stops.add_patches(patch.patches, range);
   }
   ~TreeWriter() { flush(); }
 
   /// One element; `subtree_end` is the id after its last descendant (see subtree_end()).
   void element(NodeId id, std::uint32_t subtree_end) {
     const ElemData& e = m_tree.elem(id);
-    if (m_whole_elements || (m_patched && !holds_patch(id.value, subtree_end))) {
+    if (m_skips && !m_stops.any_in(IdRange{id.value, subtree_end})) {
       copy(e.start.start(), e.end ? e.end->end() : e.start.end());
       return;
     }
@@ -133,8 +189,6 @@
     children(m_tree.children(id), subtree_end, [](const Child&) {});
     if (e.end) tag(*e.end);
   }
-
-  void element(NodeId id) { element(id, subtree_end(id)); }
 
   /// A run of sibling children whose last descendant comes before `subtree_end`;
   /// `before` is called ahead of each child.
@@ -156,11 +210,12 @@
     }
   }
 
-  void child(const Child& c) {
+  /// One child; `subtree_end` is as for element() and has no meaning for a span.
+  void child(const Child& c, std::uint32_t subtree_end) {
     if (c.is_span())
       copy(c.start, c.end);
     else
-      element(c.node());
+      element(c.node(), subtree_end);
   }
 
   void bytes(std::string_view b) {
@@ -168,22 +223,10 @@
     m_out.append(b);
   }
 
-  /// The id after the last descendant of `id`: the first later element whose start
-  /// tag begins after this element's end. Only meaningful while every tag is a span.
-  std::uint32_t subtree_end(NodeId id) const {
-    if (!m_patched) return 0;
-    const auto& elems = m_tree.m_elems;
-    const ElemData& e = elems[id.value];
-    const std::uint32_t end = e.end ? e.end->end() : e.start.end();
-    auto it = std::partition_point(elems.begin() + id.value + 1, elems.end(),
-                                   [end](const ElemData& d) { return d.start.start() < end; });
-    return static_cast<std::uint32_t>(it - elems.begin());
-  }
-
 private:
-  bool holds_patch(std::uint32_t first, std::uint32_t end) const {
-    auto it = std::lower_bound(m_patched->begin(), m_patched->end(), first);
-    return it != m_patched->end() && *it < end;
+  /// Looks through the records of `range` only when the tree has replaced tags at all.
+  void list_replaced_tags(IdRange range) {
+    if (!m_tree.m_owned.empty()) m_stops.add_replaced_tags(m_tree, range);
   }
 
   void tag(const TagBytes& t) {
@@ -211,8 +254,8 @@
   const XmlTree& m_tree;
   std::string& m_out;
   NodeLookup m_lookup;
-  bool m_whole_elements;
-  const std::vector<std::uint32_t>* m_patched = nullptr;  // sorted patched ids, when subtrees may be skipped
+  bool m_skips;      // whether subtrees without a stop are copied whole; false with a caller's own lookup
+  StopList m_stops;  // filled only when m_skips
   std::uint32_t m_pending_start = 0;
   std::uint32_t m_pending_end = 0;
 };
@@ -223,25 +266,29 @@
   std::string out;
   out.reserve(m_source.size());
   PatchLookup patch(patches);
-  TreeWriter w(*this, out, patch);
-  w.children(m_top, static_cast<std::uint32_t>(m_elems.size()), [](const Child&) {});
+  const IdRange range{0, static_cast<std::uint32_t>(m_elems.size())};
+  TreeWriter w(*this, out, range, patch);
+  w.children(m_top, range.end, [](const Child&) {});
   return out;
 }
 
 void XmlTree::write_node(NodeId id, std::string& out) const {
-  TreeWriter w(*this, out, NodeLookup::none());
-  w.element(id);
+  const IdRange range = subtree_of(*this, id);
+  TreeWriter w(*this, out, range, NodeLookup::none());
+  w.element(id, range.end);
 }
 
 void XmlTree::write_node_patched(NodeId id, std::string& out, const PatchMap& patches) const {
   PatchLookup patch(patches);
-  TreeWriter w(*this, out, patch);
-  w.element(id);
+  const IdRange range = subtree_of(*this, id);
+  TreeWriter w(*this, out, range, patch);
+  w.element(id, range.end);
 }
 
 void XmlTree::write_child(const Child& child, std::string& out, NodeLookup lookup) const {
-  TreeWriter w(*this, out, lookup);
-  w.child(child);
+  const IdRange range = child.is_elem() ? subtree_of(*this, child.node()) : IdRange{};
+  TreeWriter w(*this, out, range, lookup);
+  w.child(child, range.end);
 }
 
 std::string_view XmlTree::start_tag_bytes(NodeId id) const { return tag_bytes(elem(id).start); }
@@ -266,9 +313,10 @@
   std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   PatchLookup patch(patches);
-  TreeWriter w(*this, out, patch);
+  const IdRange range = subtree_of(*this, id);
+  TreeWriter w(*this, out, range, patch);
   std::size_t next = 0;
-  w.children(children(id), w.subtree_end(id), [&](const Child& c) {
+  w.children(children(id), range.end, [&](const Child& c) {
     if (!c.is_elem() || next >= pending.size()) return;
     auto tag = read_tag(c.node());
     std::uint64_t key = tag ? key_of(tag->local_name()) : no_position;
@@ -289,8 +337,9 @@
 
   PatchLookup patch(patches);
   {
-    TreeWriter w(*this, out, patch);
-    w.children(children(id), w.subtree_end(id), [&](const Child& c) {
+    const IdRange range = subtree_of(*this, id);
+    TreeWriter w(*this, out, range, patch);
+    w.children(children(id), range.end, [&](const Child& c) {
       if (!c.is_elem() || anchored.empty()) return;
       auto first = std::lower_bound(anchored.begin(), anchored.end(), c.node(),
                                     [](const auto& a, NodeId n) { return a.first < n; });
